Which function key belongs to which of an operator's eight voice files is worked out separately in each place that touches the list. The load decodes digits from a record's key and then rebuilds the key to check it, while the lookup and the registration carry their own copies of the first key number. Both readers also repeat the same steps for reading the list. Please state the key numbering once and make the load a plain key comparison, so that the places cannot drift apart. Results, the list's format and the handling of a missing list must stay as they are.

The numbering of the voice keys is spread over three functions. FindOperatorVoiceFile turns key 0 into 5, LoadOperatorVoiceFiles accepts numbers from 5 to 12 and subtracts 5 to get an index, and RegisterOperatorVoiceFiles adds 5 to its loop index when it writes the keys. These literals all express one fact: index 0 of the array is F5. Nothing ties them together, so a change to one of them would make the program write records that it no longer finds.

The load is the most awkward of the three. For each record it checks that the key has at least three characters, tests two of them for being digits, computes a number, checks its range, and then still calls MakeOperatorVoiceKey to compare the whole key. The final comparison is the only test that decides whether the record belongs to the operator. The digit work merely chooses which key to build, and it needs a two-line comment to explain that.

A direct approach is to build the operator's eight keys first and look each record's key up among them. I want a small helper, SlotKeys, that returns those keys in array order, starting from a single constant kFirstVoiceKey. The load then uses std::find on that array, and the position of the match is the index into names. The registration can take its keys from the same helper, so reading and writing share one mapping by construction.

The result of the load does not change, because the two tests accept exactly the same keys. A key equal to one of the eight built keys has the form "F%02d_" followed by the operator's name, with a number from 5 to 12, so it passes the present length, digit and range checks as well. Conversely, a record that is stored today has already been compared with MakeOperatorVoiceKey for a number in that range, and that key is in the array. The eight keys differ in their digits, so a record can match only one position.

Take the operator ABC and a record with the key "F12_ABC". Today the digits give 12, the rebuilt key is equal, and the path goes to index 7. With the array, "F12_ABC" is the eighth key, std::find stops at offset 7, and the path goes to the same index. A record "F13_ABC" is dropped today by the range check, and "X05_ABC" is dropped because the rebuilt key is "F05_ABC". Neither of them is in the array, so both are still ignored.

The other repetition is in reading. Both FindOperatorVoiceFile and LoadOperatorVoiceFiles call ReadList, test the optional, and pass the text to ParseOperatorVoiceList. In both functions a missing list ends exactly as a list without a matching record does: the lookup returns std::nullopt and the load returns eight empty strings. Therefore ReadList can become ReadRecords, which returns the parsed records and an empty vector when there is no readable text. The two callers then need no branch of their own for that case.

I do not want the registration to use ReadRecords. Its contract is that a list that cannot be read is reported to the user and then made anew, so it has to distinguish an unreadable list from an empty one. An empty vector would hide that difference. Only its final loop, which writes the operator's lines, changes, and it takes its keys from SlotKeys. The line it produces is still the key, a tab, the name cut to 259 bytes and CRLF, and empty names are still skipped, so the stored bytes stay the same.

One difference between the two readers must survive. FindOperatorVoiceFile returns at the first record with the wanted key, whereas LoadOperatorVoiceFiles goes through all records and lets a later one overwrite an earlier one. The header promises that the last record of a key wins for the load. For this reason I keep the record loop on the outside and search the keys inside it. The reverse arrangement, a search through the records for each key, would silently return the first match. A short comment in the load should say so, since the rule is otherwise easy to lose.

FindOperatorVoiceFile keeps building its single key with MakeOperatorVoiceKey instead of indexing the key array. It accepts any number its caller passes, and an index would need a range check that does not exist today. Only the fallback for 0 becomes kFirstVoiceKey. Looping directly over the result of ReadRecords is safe, because the range-based for keeps the returned vector alive until the loop ends, and the path is returned as a copy.

The only new include is <algorithm>, for std::find. No declaration in the header changes, so the voice keyer and the file selection dialog keep calling the same functions. The existing tests already register files for two operators and read them back, which exercises the shared mapping. Useful additional checks would be a list with two records for one key, where the load must give the later path and the lookup the earlier one, and a list with "F13_ABC" and "X05_ABC", where the load must give only empty names.

@@ -6,6 +6,7 @@
  */
 #include "keying/VoiceOperatorList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppStartup.h"
@@ -26,10 +27,24 @@
   return name;
 }
 
-std::optional<std::string> ReadList(const std::string& programFolder) {
+// The records of the list; none when the list is missing or cannot be read.
+std::vector<OperatorVoiceRecord> ReadRecords(const std::string& programFolder) {
   const auto path = FindFileNoCase(programFolder, kOperatorVoiceListName);
-  if (!path) return std::nullopt;
-  return ReadWholeFile(*path);
+  const auto text = path ? ReadWholeFile(*path) : std::nullopt;
+  if (!text) return {};
+  return ParseOperatorVoiceList(*text);
+}
+
+// The key number at index 0 of the operator's files (F5).
+constexpr int kFirstVoiceKey = 5;
+
+// The operator's keys in the order of the files, F5 ... F12. Loading and registering both take
+// their keys from here, so a file is read back at the index it was written from.
+std::array<std::string, kVoiceKeyCount> SlotKeys(const std::string& op) {
+  std::array<std::string, kVoiceKeyCount> keys;
+  int number = kFirstVoiceKey;
+  for (std::string& key : keys) key = MakeOperatorVoiceKey(number++, op);
+  return keys;
 }
 
 }  // namespace
@@ -60,25 +75,19 @@
 }
 
 std::optional<std::string> FindOperatorVoiceFile(const std::string& programFolder, int key, const std::string& op) {
-  const auto text = ReadList(programFolder);
-  if (!text) return std::nullopt;
-  const std::string want = MakeOperatorVoiceKey(key == 0 ? 5 : key, op);
-  for (const auto& r : ParseOperatorVoiceList(*text))
+  const std::string want = MakeOperatorVoiceKey(key == 0 ? kFirstVoiceKey : key, op);
+  for (const auto& r : ReadRecords(programFolder))
     if (r.key == want) return r.path;
   return std::nullopt;
 }
 
 std::array<std::string, kVoiceKeyCount> LoadOperatorVoiceFiles(const std::string& programFolder, const std::string& op) {
   std::array<std::string, kVoiceKeyCount> names;
-  const auto text = ReadList(programFolder);
-  if (!text) return names;
-  for (const auto& r : ParseOperatorVoiceList(*text)) {
-    if (r.key.size() < 3 || r.key[1] < '0' || r.key[1] > '9' || r.key[2] < '0' || r.key[2] > '9') continue;
-    const int number = (r.key[1] - '0') * 10 + (r.key[2] - '0');
-    if (number < 5 || number > 12) continue;
-    // The digits only choose the slot, so "F12_ABC" gives 12 and index 7. Comparing with the
-    // rebuilt key then checks the leading F, the underscore and the name.
-    if (r.key == MakeOperatorVoiceKey(number, op)) names[static_cast<std::size_t>(number - 5)] = r.path;
+  const auto keys = SlotKeys(op);
+  // The records are the outer loop, so that a later record of a key replaces an earlier one.
+  for (const auto& r : ReadRecords(programFolder)) {
+    const auto slot = std::find(keys.begin(), keys.end(), r.key);
+    if (slot != keys.end()) names[static_cast<std::size_t>(slot - keys.begin())] = r.path;
   }
   return names;
 }
@@ -100,10 +109,10 @@
       out += r.line + "\r\n";
     }
   }
-  for (int i = 0; i < kVoiceKeyCount; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    if (name.empty()) continue;
-    out += MakeOperatorVoiceKey(i + 5, op) + "\t" + CutCp932(name, 259) + "\r\n";
+  const auto keys = SlotKeys(op);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (names[i].empty()) continue;
+    out += keys[i] + "\t" + CutCp932(names[i], 259) + "\r\n";
   }
   return WriteFileAtomic(path, out);
 }
